When OpenCanvas places a canvas partly outside the 80 by 25 text page, the overhanging cells overwrite unrelated text, for example at the start of the next row. Cells outside the page should be left unwritten, while the part on the page looks as it does now.

The loop in OpenCanvas computes one linear cell number, (row + r - 1) * 80 + (column + c - 1), and passes it straight to PokeWord. Nothing checks that the position lies on the page. A column past 80 therefore carries over into the next row, a row past 25 lands in text memory behind the page, and a column of 0 in row 1 gives a negative cell number that the cast to std::uint16_t turns into a very high offset.

Take a canvas at column 78, row 2, with 5 columns and 1 row. For c = 3 the present expression gives cell 160, so the word goes to offset 320, which is column 1 of row 3. With the new condition the screen column is 81, so the write is skipped, and the same holds for c = 4. The cells for c = 0 to 2 still go to columns 78 to 80. For column 0 in row 1 the cell number is -1 and the offset becomes 65534 today; the lower bounds of the condition stop that write too.

I test each cell instead of shrinking columns and rows beforehand. Reduced counts would renumber the codes, since code advances once per cell, and PlotPixel probably derives the glyph of a dot from the full canvas width. So the increment of code stays outside the condition, and a skipped cell still uses up its code. Dots in such a cell are simply not seen. Rejecting an overhanging canvas altogether would lose the part that does fit.

The main screen opens its canvas at column 49, row 2, with 31 columns and 5 rows. That covers columns 49 to 79 and rows 2 to 6, so each of its cells passes the condition and gets the same word at the same offset. A test should open a canvas across the right edge and check that the start of the following row keeps its text and that the next canvas row up starts with the code it would have without clipping. A second case across the bottom edge should check that the word at offset 4000 stays untouched.

@@ -42,6 +42,8 @@
 constexpr int ScanLinesPerGlyph = 16;
 constexpr int BytesPerGlyphSlot = 32;
 constexpr int GlyphsPerBlock = 256;
+constexpr int ScreenColumns = 80;  // the text page; positions on it count from 1
+constexpr int ScreenRows = 25;
 constexpr std::uint8_t WholeRowColours = 255;
 constexpr std::uint8_t CanvasBlockBit = 0x08;
 
@@ -183,8 +185,16 @@
                 ? CanvasRowColours[static_cast<std::size_t>(std::min(r, static_cast<int>(CanvasRowColours.size()) - 1))]
                 : static_cast<std::uint8_t>(colour | CanvasBlockBit);
         for (int c = 0; c < columns; ++c) {
-            const int cell = (row + r - 1) * 80 + (column + c - 1);
-            PokeWord(TextSegment, static_cast<std::uint16_t>(cell * 2), MakeWord(attribute, code));
+            // A cell past an edge of the text page is not written, but it keeps its code: PlotPixel
+            // finds the glyph of a dot by counting all cells of the canvas.
+            const int screenColumn = column + c;
+            const int screenRow = row + r;
+            const bool onScreen = screenColumn >= 1 && screenColumn <= ScreenColumns &&
+                                  screenRow >= 1 && screenRow <= ScreenRows;
+            if (onScreen) {
+                const int cell = (screenRow - 1) * ScreenColumns + (screenColumn - 1);
+                PokeWord(TextSegment, static_cast<std::uint16_t>(cell * 2), MakeWord(attribute, code));
+            }
             code = static_cast<std::uint8_t>(code + 1);
         }
     }
